Choosing a public key file (the ".pub" one) as a site's private key gives the same "Couldn't identify the key" message as any unrecognised file. When the file is recognisably a public key, the message should also say so and point to the private key, because this mix-up is easy to make.

When info is empty, makeAuthenticationMethod throws TransferError::unsupportedKeyType with two fixed sentences: the path, and the marker an OpenSSH private key starts with. That is correct, but it treats a public key like any other unrecognised file. The two halves of a key pair usually sit side by side with nearly the same name, so picking the wrong one is a likely mistake. The user then has to work out from the marker what went wrong.

I keep the error kind and the present two sentences, and append a third sentence only when the text starts like a public key. Replacing the sentences would lose the path and the expected marker, and could upset anything that compares the text. Going by a ".pub" file name would miss renamed files and could mislabel a damaged private key, so I look at the content instead. A small helper beside keyReaderFailure suits this, since that function already holds wording for key problems.

Take a file at /home/u/id.pub containing "ssh-ed25519 AAAA… u@host". At present the message says the key at /home/u/id.pub couldn't be identified and must be an OpenSSH-format private key. With the change the same words are followed by "This file holds a public key; choose the private key that belongs to it, usually the file of the same name without ".pub"." A file containing "hello" matches no prefix, so the helper returns an empty string and the message is exactly the present one.

The one-line prefixes for Ed25519 and RSA include the trailing space, so a longer type name does not match by accident. The ECDSA prefix stops before the curve name and so covers its variants. Two header forms, SSH2 and PEM public keys, are recognised as well, and leading whitespace is ignored. A test should pin the extra sentence for a one-line public key and for one header form, the unchanged message for arbitrary text, and the UnsupportedKeyType kind in both situations.

@@ -65,6 +65,23 @@
     std::free(demangled);
     const qsizetype colons = name.lastIndexOf(QLatin1String("::"));
     return colons < 0 ? name : name.mid(colons + 2);
+}
+
+// What to add to the message about a file that isn't a private key when it holds a public one,
+// as the ".pub" file picked by mistake does; empty for any other text.
+QString publicKeyHint(const QString &text)
+{
+    // The types that begin a one-line OpenSSH public key, then the headers of the SSH2 and PEM forms.
+    static constexpr const char *beginnings[] = {
+        "ssh-ed25519 ", "ssh-rsa ", "ecdsa-sha2-", "---- BEGIN SSH2 PUBLIC KEY", "-----BEGIN PUBLIC KEY",
+    };
+    const QString start = text.trimmed();
+    for (const char *beginning : beginnings) {
+        if (start.startsWith(QLatin1String(beginning)))
+            return QStringLiteral(" This file holds a public key; choose the private key that belongs to it, "
+                                  "usually the file of the same name without \".pub\".");
+    }
+    return QString();
 }
 
 QString keyReaderFailure(const OpenSshKeyInfo &info, bool havePassphrase)
@@ -138,7 +155,8 @@
     if (!info)
         throw TransferError::unsupportedKeyType(
             QStringLiteral("Couldn't identify the key at %1. It must be an OpenSSH-format private key (one starting %2).")
-                .arg(path, QLatin1String(OpenSshKeyInfo::beginMarker)));
+                .arg(path, QLatin1String(OpenSshKeyInfo::beginMarker))
+            + publicKeyHint(text));
     SshAuthenticationMethod::Kind kind;
     ssh_keytypes_e expected;
     if (info->keyType == QLatin1String("ssh-ed25519")) {
